The Slide tests play every drag on one 503-wide area, so the unit is always 100 pixels. A switch that ignored its own width would still pass. Let the plays run on an area of another size too, and cover a wide switch: full travel to the right, half travel both ways, and a release short of the end. Also cover what the class promises but no play here checks: a second finger taking over a held knob, a press beside the knob ending the hold, and setRect() with a new area and with a null one. Existing plays keep their expectations.

The helper `slide` takes only a state and always passes `&kArea` to the constructor. Every play built with it therefore runs on a switch 503 pixels wide. On that switch the unit, a fifth of the width, is 100 pixels, the knob is 200 wide, and it travels from 10 to 310.

This leaves a gap in what the plays can prove. The half-travel plays expect a switch one unit before the end, but with a single width nobody can tell a unit computed from the width from a fixed 100. The same goes for the far end: 310 could be right because it is 10 plus three units, or because it happens to fit this one area.

I give `slide` an optional second parameter for the area, with `kArea` as its default. Calls such as `slide(Slide::kFullRight)` and `slide<MW::SlideV>(Slide::kFullLeft)` then build the same switch as today. The lambda captures the area by value, because it runs later, when the test is played, and a captured reference could outlive a temporary argument. The constructor copies its records, so passing the address of the captured copy is safe.

A separate helper for wide switches would also work, but it would repeat the wrapping in `heard`, the `doubleClickCallback` and the `setActive(1)` call. Two copies of that setup could drift apart, and the journals would then differ for reasons unrelated to the width. One default argument keeps a single way to build a switch.

For the second area I choose `{40, 30, 1000, 100, 0}`. Its unit is 200, its knob is 400 wide, and the knob goes from 40 to 640. The origin differs from that of `kArea` in both directions, so a position computed without the origin would show up. The width divides evenly by five, which keeps the expected numbers easy to check by hand.

Take a half-travel switch that starts at the left. On `kArea`, a knob that starts at 10 has to reach 210 to switch, which is 100 short of 310. On the wide area it starts at 40, so a drag of 399 puts it at 439 and it is still held. One more pixel brings it to 440, exactly 200 short of 640, and the journal should read `right+ <3 at 640>`. If the unit were fixed at 100, the switch would come only at 540, and this play would fail, whereas a play on `kArea` would not notice. In the other direction a drag of -399 from 640 gives 241 held, and the next pixel gives `left+ <2 at 40>`.

The full-travel play goes to 639, where the state is still 0 and the knob is held, and then to 640, where it switches. Its press is at x 439, the last column of a 400-wide knob that starts at 40, so it checks the knob's width as well. A further play releases the wide knob at 639 and expects it back at 40 with state 0, because the return has to use the area's own left edge too.

The plays for a second finger rest on what the class documents: a finger that presses a held knob takes it over, and a press beside the knob cancels the hold. For the takeover, `lookAtHold()` should write `held 2`, since the selection is the finger's number plus one. A motion of the first finger should then be declined, and the second finger's drag of 300 should switch. That drag is longer than the remaining travel on purpose: the play is about who holds the knob, not about a threshold.

For the cancelled hold I do not want to fix whether the press beside the knob counts as taken, because the documentation does not say. The step therefore offers the event through the plain `press` function for a widget and ignores the answer. What the play checks is the effect: the knob is drawn at 10 without `held`, and the first finger's next drag is declined and leaves it there. The press is at x 500, inside the area but well to the right of a knob that spans 60 to 259 at that moment.

For `setRect` I pass `kFullRight` while the switch's own state is 0. The documentation says that the next drawing pass puts the knob where `state` says, so the first look should give `<0 at 40>`. A press at x 439 then lands on the new knob but outside the old one, which ended at 209, and a drag of 600 should give `right+ <1 at 640>`. With a null area nothing may change. That play presses the old knob at (209, 79) without drawing first, since a drawing pass could hide a knob that had wrongly moved to the right.

The comment at the top of the file describes only the 503-wide area and gives the list of special plays, so both parts need to mention the new ground. `PlayTests` also repeats each row once per callback and deletes the widget in that callback, so the new rows that switch get that check as well. I derive the expected journals from the documented geometry and the existing plays, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Plays drags on the Slide switch over a 503-wide area with a 200-wide knob and reads its state,
+ * Plays drags on the Slide switch over a 503-wide area with a 200-wide knob, and over a 1000-wide
+ * one with a 400-wide knob, whose unit is twice as long. Reads its state,
  * the place of the "Wi-Fi" caption that moves with the knob, and whether it is held. Full states
  * switch only at the far end of the travel, half states one unit before it; a switch is reported
  * as right or left and puts the knob at the end. Another state follows the finger but never
- * switches, and hiding, locking or releasing each have a play of their own.
+ * switches. Hiding, locking, releasing, a second finger and setRect() have plays of their own.
  */
 #include <MW/slide.h>
 
@@ -19,15 +20,16 @@
 using SlideTest = WidgetTest;
 using MW::Slide;
 
-constexpr SKIA_Rect kArea = {10, 20, 503, 100, 0};  // the knob, 200 wide, goes from 10 to 310
+constexpr SKIA_Rect kArea = {10, 20, 503, 100, 0};       // the knob, 200 wide, goes from 10 to 310
+constexpr SKIA_Rect kWideArea = {40, 30, 1000, 100, 0};  // the knob, 400 wide, goes from 40 to 640
 const SKIA_Text kCaption = textRecord("Wi-Fi");
 
 template <typename Kind = Slide>
-PlaysOn slide(int state) {
+PlaysOn slide(int state, const SKIA_Rect& area = kArea) {
   // Each slide is built through heard, gets a doubleClickCallback that notes "double" with the
   // mouse state, and is made active before it is played.
-  return {[state] {
-    auto made = heard(std::make_unique<Kind>(state, &kArea, &kCaption, nullptr));
+  return {[state, area] {
+    auto made = heard(std::make_unique<Kind>(state, &area, &kCaption, nullptr));
     made->doubleClickCallback = [](MW::mouse_event* mouse) {
       noteTouch("double" + std::to_string(mouse->state), mouse);
     };
@@ -48,6 +50,17 @@
   });
 }
 
+// The second finger presses the track of kArea, beside a knob that is near the left. The journal
+// does not say whether the press was taken.
+Step pressBeside() {
+  return call([](MW::Widget& widget) { press(widget, {500, 30}, 1); });
+}
+
+// Lays the switch out anew, its knob where `newState` says until it is drawn.
+Step layOut(int newState, const SKIA_Rect* area) {
+  return call<Slide>(&Slide::setRect, newState, area);
+}
+
 const PlayTests kPlays = {
     kFullOff("FullTravelSwitchesOnAtTheEnd",
              {press(209, 79), drag(298, 0), knob(), drag(1, 0), knob(), drag(1, 0)},
@@ -61,6 +74,19 @@
     kHalfOn("HalfTravelSwitchesOffAUnitBefore",
             {press(310, 20), drag(-199, 0), knob(), drag(-1, 0), knob()},
             "+ + <3 at 111 held> left+ <2 at 10>"),
+    slide(Slide::kFullLeft, kWideArea)("WideFullTravelSwitchesOnAtItsOwnEnd",
+                                       {press(439, 35), drag(599, 0), knob(), drag(1, 0), knob()},
+                                       "+ + <0 at 639 held> right+ <1 at 640>"),
+    slide(Slide::kHalfLeft, kWideArea)("WideHalfTravelSwitchesOnItsOwnUnitBefore",
+                                       {press(40, 30), drag(399, 0), knob(), drag(1, 0), knob()},
+                                       "+ + <2 at 439 held> right+ <3 at 640>"),
+    slide(Slide::kHalfRight, kWideArea)(
+        "WideHalfTravelSwitchesOffItsOwnUnitBefore",
+        {press(640, 30), drag(-399, 0), knob(), drag(-1, 0), knob()},
+        "+ + <3 at 241 held> left+ <2 at 40>"),
+    slide(Slide::kFullLeft, kWideArea)("WideItGoesHomeWhenReleasedBeforeItsEnd",
+                                       {press(40, 30), drag(599, 0), release(), knob()},
+                                       "+ + + <0 at 40>"),
     kHalfOn("SwitchesOnceByAnyMotion",
             {press(310, 20), drag(INT_MIN, 0), knob(), press(10, 20), drag(INT_MAX, 0), knob()},
             "+ left+ <2 at 10> + right+ <3 at 310>"),
@@ -78,6 +104,19 @@
         "+ + <0 at 10 held> + + double1+ + + + + <0 at 19 held>"),
     kFullOff("IsAtHomeAsSoonAsItIsReleased",
              {press(15, 25), drag(250, 0), release(), press(15, 25)}, "+ + + +"),
+    kFullOff("AnotherFingerTakesTheKnobOver",
+             {press(15, 25), drag(50, 0), finger(1), press(70, 30), lookAtHold(), finger(0),
+              drag(9, 0), finger(1), drag(300, 0), knob()},
+             "+ + + <held 2> - right+ <1 at 310>"),
+    kFullOff("APressBesideTheKnobEndsTheHold",
+             {press(15, 25), drag(50, 0), pressBeside(), knob(), drag(300, 0), knob()},
+             "+ + <0 at 10> - <0 at 10>"),
+    kFullOff("LaidOutAnewItStandsWhereItsStateSays",
+             {layOut(Slide::kFullRight, &kWideArea), knob(), press(439, 35), drag(600, 0), knob()},
+             "<0 at 40> + right+ <1 at 640>"),
+    kFullOff("LaidOutWithoutAnAreaItStays",
+             {layOut(Slide::kFullRight, nullptr), press(209, 79), drag(300, 0), knob()},
+             "+ right+ <1 at 310>"),
     slide<MW::SlideV>(Slide::kFullLeft)("ThePlainOneCoversItsAreaAtTheLeft",
                                         {press(512, 119), drag(299, 0), knob()},
                                         "+ right+ <1 at 310>"),
